When a chart series is given an index that none of its points has, the errors are inconsistent and say little. Setting a bar's pattern raises the program's own list error, but its text gives just the index. Asking for a mark's text, for a point's colour when the points have colours, or whether a value is ignored fails with the standard library's range error instead, whose text means nothing to a user. In these cases we want the program's list error, with a message that gives the index, the series' title if it has one, and its number of points.

Four of the series' methods that take a point index and cannot do their work without a real point are at issue here: setPointPattern, pointColor once m_colors holds something, markText, and ignored. Only setPointPattern tests the index itself, and it raises EListError. The other three leave the test to the at() of a vector. ignored and pointColor call at() directly, while markText reaches it through label(i) and yValue(i).

That difference matters because of what at() throws. It throws std::out_of_range, which derives from std::logic_error, whereas the program's errors all derive from std::runtime_error and carry the text that the user is to read. A handler written for the program's errors therefore does not catch a bad index from ignored or markText. Where a broader handler does catch it, the text is the library's own wording. The size_t cast makes that worse, because a negative index arrives as a huge positive number.

Take a series titled "Storage" with 3 points. At present setPointPattern(5, ...) raises EListError with "List index out of bounds (5)", which says neither which series is meant nor how far off the index is. ignored(-1) passes size_t(-1) to m_y.at and ends in std::out_of_range. With the new lines the first call raises EListError with the text: List index out of bounds (5): the series "Storage" has 3 points. The second raises the same type with -1 in the parentheses and the same ending, so the caller's real value stays readable.

I put the test into one file-local function, CheckPointIndex, and call it from the four methods. The alternative is to repeat the condition from setPointPattern in three more places, but then the message would exist four times and could drift apart. Catching std::out_of_range in each method and translating it is no better, since it needs more code and the index has to be formatted there anyway. The function needs only the public count() and title of the series, so it fits in the unnamed namespace beside NextVersion and no declaration changes elsewhere.

The text still begins with "List index out of bounds (" and the index, so anything that looks for that beginning in the setPointPattern error still finds it. Code or a test that compares the whole text would notice the longer ending, and that still has to be checked. The title is left out when it is empty, which gives "the series has 3 points". The count is worded for the small cases too: "no points" for an empty series and "1 point" for a single one.

In pointColor the test belongs inside the branch for a non-empty m_colors. Without point colours the method returns the series colour for any index today, and a caller may rely on that, so the index must not be refused there. In markText the test comes first, before the label is read and before onGetMarkText runs, so the hook never receives an index without a point. The at() calls in pointColor and ignored stay as they are. They are a backstop in case a list were ever shorter than the point count.

The view calls ignored for each point it goes through, so the cost of the valid case counts. There the function compares the index with 0 and with the count and returns before it builds any string. Valid indices give the same results as before. The remaining visible difference is the exception type in three methods, so a handler that catches std::out_of_range around them would need attention. I expect there is probably none, but it is worth a search.

A test should call each of the four methods with -1 and with count(), and expect EListError. It should compare the full message for a titled series with several points, an untitled one, one with a single point and an empty one. It should also pin that pointColor still returns the series colour for an index out of range while no point colours are given, and that the last valid index is accepted.

@@ -4,7 +4,8 @@
  * fresh global version, makes it the rewrite version unless the change was an append, and notifies
  * the owning chart. The optional lists for labels, colours, radii and patterns stay empty until
  * first used, then are padded to the point count. Range series refuse the generic add and set
- * paths, and the extent methods leave out values to ignore.
+ * paths, and the extent methods leave out values to ignore. Where a method below needs a point and
+ * the index names none, it raises EListError, with the series' title and point count in the text.
  */
 #include "chart/ChartSeries.h"
 
@@ -28,6 +29,19 @@
     // first one handed out is 1.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Raises EListError unless `i` is the index of one of the series' points. The text is shown to the
+// user: it names the series when it has a title, as a chart often holds several, and tells how
+// many points there are.
+void CheckPointIndex(const ChartSeries& s, int i)
+{
+    const int n = s.count();
+    // The usual case builds no text: views come here once a point.
+    if (i >= 0 && i < n) return;
+    const std::string name = s.title.isEmpty() ? "the series" : "the series \"" + s.title.toStdString() + "\"";
+    const std::string points = n == 0 ? "no points" : n == 1 ? "1 point" : std::to_string(n) + " points";
+    throw EListError("List index out of bounds (" + std::to_string(i) + "): " + name + " has " + points);
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
 
 void ChartSeries::setPointPattern(int i, Qt::BrushStyle pattern)
 {
-    if (i < 0 || i >= count()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+    // Checked before the list is padded, so a refused call changes nothing.
+    CheckPointIndex(*this, i);
     // On first use, every point gets the solid pattern, and then the given index is overwritten.
     if (m_patterns.size() < m_x.size()) m_patterns.resize(m_x.size(), Qt::SolidPattern);
     m_patterns[size_t(i)] = pattern;
@@ -206,6 +221,9 @@
 QColor ChartSeries::pointColor(int i) const
 {
     if (!m_colors.empty()) {
+        // Only here does the index matter: without point colours, any index gets the series
+        // colour.
+        CheckPointIndex(*this, i);
         const QColor& c = m_colors.at(size_t(i));
         // A colour given with a point is its colour; the range series keeps
         // its series colour for the markers unless it colours each point.
@@ -225,6 +243,8 @@
 
 QString ChartSeries::markText(int i) const
 {
+    // Checked first, so the label, the value and the hook all get the index of a real point.
+    CheckPointIndex(*this, i);
     QString text = label(i);
     // The label comes first, then the stored value text; the hook may rewrite the text or empty
     // it, which means no mark.
@@ -251,6 +271,8 @@
 
 bool ChartSeries::ignored(int i) const
 {
+    // A point that is not there is an error, not a gap.
+    CheckPointIndex(*this, i);
     const double y = m_y.at(size_t(i));
     // Without a chart, only the flag rule applies.
     return m_chart ? m_chart->ignore.matches(y) : ValuesToIgnore::IsFlag(y);
